Localization::Table has no tests of its own, and the tests that go through it barely check the keys it holds no text for. The parse cases look up just the keys they expect, so a table that answers for a key it never read could pass unnoticed. Please cover adding, refusing a second text and clearing directly. The parse cases, the missing table and the table with a bad line should also confirm that keys without an entry have no text. The encoding cases should confirm that a failed load leaves the table empty.

Localization::Table keeps its content in two forms. As the header declares it, there is a vector of entries in reading order and an index by key, where 0 means no entry. Iteration, Size and Empty depend on the vector, while Find and Contains depend on the index. A test that looks at one form says little about the other, so the two can disagree without anything failing.

The parse test checks both forms, but unevenly. It compares the iterated entries with c.entries, and then it loops over c.entries and calls Find for those same keys. Every key it looks up is one that should be there. No line in that loop body asks for a key that should be absent, so a wrong pointer for such a key would go unseen.

A case whose entries are just String_Yes with the text "Yes" shows the gap. Today the loop runs once: Find(Keys::String_Yes) must be non-null and point at "Yes". There are 136 keys, and the other 135 are not asked for. A case with no entries is weaker still, because the loop does not run at all and the lookup side of an empty table goes unchecked.

Two of the loading tests have a similar gap. After a bad line, the test asks for three keys through GetString and then checks that Strings().Size() is 2. That fixes the count, but neither the order of the two entries nor the answer for the remaining keys. After a missing file, the lines around the error check deal with the log and the analytics event, and they do not look at the table itself.

I want one description of what a table holds, used wherever a test knows the full expected content. ExpectTableHolds takes the table, the expected entries in order and a label. It compares iteration, Size and Empty with the expected entries, and then walks over all the keys. For each key, Contains must agree with the expectation, and Find must give either the expected text or a null pointer.

With the same String_Yes case, the new check asks for all 136 keys. String_Yes must give "Yes", and the other 135 must give a null Find and a false Contains. With no entries, all 136 must be absent. The work per case is a small loop over a fixed range, so I see no reason to pick a sample of keys instead.

The obvious smaller step is to add a few absent keys by hand to each parse case. I decide against it, because whoever writes a case would have to guess which keys could go wrong, and the Case struct would grow a field that follows entirely from entries. Deriving absence from the expected entries needs no new data in the cases and also applies to any case added later.

Inside the helper, the expected entries are copied into a std::map for lookup by key. The vector comparison comes first and uses the entries as given, so the map does not hide a wrong order or a repeated entry. The Find check keeps an ASSERT before the dereference. In a helper, that ASSERT leaves only the helper, so the parse test now goes on to its next case where it used to stop. That is acceptable, since each message carries the label.

Add deserves tests without the parser in between, because its contract has two halves: it returns false for a key that already has a text, and it changes nothing. I use the last key and String_Try, which has the value 0, since the two ends of the range are where an index slip would show. The last key is computed from kKeyCount, so the test follows the enumeration when it grows.

The empty text is the case I most want pinned there. String_Try is added with "", and a second Add for it must be refused just like one for a key with a visible text. An implementation that took an empty string as a free slot would replace it with "again". After both refusals the table must still hold the same two entries, and a third key, String_Yes, must then land behind them.

Clear needs a test that does more than look at Size. If it emptied the vector but left the index alone, Size would be 0 while a later Add would be refused for a key that seems free. So the test fills the table with every key, clears it, checks that all of them are absent, and adds String_No again. It fills from the last key to the first, so that no entry's position equals its key's value.

The encoding test needs a lighter check. Each case there knows one key and its text rather than the whole fixture, so the full comparison does not fit. The error flag already says whether the load fails, and the header says that an undecodable table, or one that begins with a byte order mark, leaves no texts. Comparing Strings().Empty() with c.error therefore covers the failures, and it also confirms that a successful load leaves something in the table.

For the bad line, the full check replaces the bare size comparison and still includes it: the table must hold String_Yes with "Yes" and String_No with "No", in that order, and nothing else. For the missing file, the expected content is empty. That check sits after the error check and before the event count, so it looks at the table left by the failed attempt.

Nothing in the program has to change, because these expectations restate what the header promises for Add and for failed loads, plus the plain meaning of Clear. The header promises nothing about Find or Add for a value outside the enumeration, so I leave that out instead of fixing behaviour by accident. The comment at the top of the file describes which tests touch files, so it should also mention the tests that fill a table by hand.

@@ -2,9 +2,10 @@
  * Covers the game's texts from key names to finished tables: the key values, the encoding of each
  * language, the line rules of a table, loading on the first lookup, the export, and the tables the
  * game ships. Loading happens once and its result is static, so a test has to set the resource
- * root and the language before the first lookup, and reset before it can load again. The parse
- * tests hand strings straight to ParseTable and touch no files. The others write tables into a
- * temporary folder, use fixture folders, or return to the root that was set before the test.
+ * root and the language before the first lookup, and reset before it can load again. The table
+ * tests fill a Localization::Table by hand and the parse tests hand strings straight to
+ * ParseTable; neither touch any files. The others write tables into a temporary folder, use
+ * fixture folders, or return to the root that was set before the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +145,72 @@
   // the ones that fall back to English.
   EXPECT_FALSE(Localization::EncodingOf(SystemLanguage::Portuguese));
   EXPECT_FALSE(Localization::EncodingOf(SystemLanguage::Unknown));
+}
+
+// Checks that a table holds exactly the expected entries, in their order, whichever way it is
+// asked. Find and Contains are tried with every key there is, because a key without an entry can
+// go wrong in the index while the iteration is still right.
+void ExpectTableHolds(const Localization::Table& table,
+                      const std::vector<Localization::Table::Entry>& expected, const std::string& what) {
+  EXPECT_EQ(std::vector(table.begin(), table.end()), expected) << what;
+  EXPECT_EQ(table.Size(), expected.size()) << what;
+  EXPECT_EQ(table.Empty(), expected.empty()) << what;
+  const std::map<Keys, std::string> byKey(expected.begin(), expected.end());
+  for (std::int32_t value = 0; value < static_cast<std::int32_t>(Localization::kKeyCount); ++value) {
+    const auto key = static_cast<Keys>(value);
+    const std::string_view name = Localization::KeyName(key);
+    const auto entry = byKey.find(key);
+    const std::string* text = table.Find(key);
+    EXPECT_EQ(table.Contains(key), entry != byKey.end()) << what << " " << name;
+    if (entry == byKey.end()) {
+      EXPECT_EQ(text, nullptr) << what << " " << name;
+      continue;
+    }
+    // Leaves only this helper; it guards the dereference on the next line.
+    ASSERT_NE(text, nullptr) << what << " " << name;
+    EXPECT_EQ(*text, entry->second) << what << " " << name;
+  }
+}
+
+TEST(LocalizationTableTest, AddRefusesAKeyThatAlreadyHasAText) {
+  Localization::Table table;
+  ExpectTableHolds(table, {}, "a new table");
+
+  // The two ends of the key range, the last one first.
+  const auto last = static_cast<Keys>(Localization::kKeyCount - 1);
+  EXPECT_TRUE(table.Add(last, "last"));
+  EXPECT_TRUE(table.Add(Keys::String_Try, ""));
+  std::vector<Localization::Table::Entry> expected = {{last, "last"}, {Keys::String_Try, ""}};
+  ExpectTableHolds(table, expected, "both ends of the range");
+
+  // An empty text is a text, so its key is taken as well.
+  EXPECT_FALSE(table.Add(last, "again"));
+  EXPECT_FALSE(table.Add(Keys::String_Try, "again"));
+  ExpectTableHolds(table, expected, "after two refused texts");
+
+  // The refusals leave no gap: the next new key goes right behind the entries.
+  EXPECT_TRUE(table.Add(Keys::String_Yes, "Yes"));
+  expected.emplace_back(Keys::String_Yes, "Yes");
+  ExpectTableHolds(table, expected, "a new key after the refused texts");
+}
+
+TEST(LocalizationTableTest, ClearFreesEveryKeyForANewText) {
+  Localization::Table table;
+  std::vector<Localization::Table::Entry> expected;
+  // From the last key to the first, so that no entry's position is the value of its key.
+  for (std::size_t left = Localization::kKeyCount; left > 0; --left) {
+    const auto key = static_cast<Keys>(left - 1);
+    const std::string text = "text of " + std::string(Localization::KeyName(key));
+    EXPECT_TRUE(table.Add(key, text)) << text;
+    expected.emplace_back(key, text);
+  }
+  ExpectTableHolds(table, expected, "a full table");
+
+  table.Clear();
+  ExpectTableHolds(table, {}, "a cleared table");
+  // A key left behind in the index would be refused here although the table looks empty.
+  EXPECT_TRUE(table.Add(Keys::String_No, "No"));
+  ExpectTableHolds(table, {{Keys::String_No, "No"}}, "a table filled again");
 }
 
 TEST(LocalizationParseTest, TableLinesFollowTheFileRules) {
@@ -206,19 +273,13 @@
   };
   for (const auto& c : cases) {
     const auto result = Localization::ParseTable(c.text);
-    // Turning the table into a vector checks the order of iteration as well as the contents.
-    EXPECT_EQ(Entries(result.table.begin(), result.table.end()), c.entries) << c.what;
+    // Covers the order and the texts, and also that the keys of the unread lines have no text.
+    ExpectTableHolds(result.table, c.entries, c.what);
     EXPECT_EQ(result.failedLine, c.failedLine) << c.what;
     // The three signs of a failure have to agree: Complete() is false and error is filled exactly
     // when failedLine is not 0.
     EXPECT_EQ(result.Complete(), c.failedLine == 0) << c.what;
     EXPECT_EQ(result.error.empty(), c.failedLine == 0) << c.what << ": " << result.error;
-    for (const auto& [key, text] : c.entries) {
-      // Looks each key up as well, because Find could go wrong while the iteration above is still
-      // right. The ASSERT guards the dereference on the next line.
-      ASSERT_NE(result.table.Find(key), nullptr) << c.what;
-      EXPECT_EQ(*result.table.Find(key), text) << c.what;
-    }
   }
   EXPECT_NE(Localization::ParseTable("String_Yes;a\nString_Yes;b\n").error.find("second time"),
             std::string::npos);
@@ -271,6 +332,8 @@
     // In the German and Italian cases the load fails with one error, yet Language() still names
     // the chosen language and does not switch to English.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error ? 1u : 0u) << what;
+    // Both failures leave no texts at all, not just none for the key that was looked up.
+    EXPECT_EQ(Localization::Strings().Empty(), c.error) << what;
   }
 }
 
@@ -314,6 +377,7 @@
   EXPECT_TRUE(Localization::Loaded());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("'Localization/French' is missing"));
+  ExpectTableHolds(Localization::Strings(), {}, "a missing table");
   EXPECT_EQ(analytics->Events().size(), 1u) << "the game-start event is sent even when the table is missing";
 
   // The file is there now, but the failed attempt already counts as loaded. The lookup therefore
@@ -331,7 +395,9 @@
   EXPECT_EQ(Localization::GetString(Keys::String_Yes), "Yes");
   EXPECT_EQ(Localization::GetString(Keys::String_No), "No");
   EXPECT_EQ(Localization::GetString(Keys::String_Ok), std::nullopt);
-  EXPECT_EQ(Localization::Strings().Size(), 2u);
+  // Nothing else may have a text, neither from the bad line nor from the one after it.
+  ExpectTableHolds(Localization::Strings(), {{Keys::String_Yes, "Yes"}, {Keys::String_No, "No"}},
+                   "a table with a bad line");
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("'Localization/English', line 4: 'Key' is not a text key"))
       << log.Entries().back().text;
